A connection takes only one recording hook, so two live GravadorComandos get in each other's way. When either is destroyed while its connections are still the current ones, the hooks are cleared for both. The survivor then records nothing and none of its faults strike, without any sign of it, so a test can pass for the wrong reason. A surviving recorder that is installed on those connections should keep them, or get them back when the newer one goes, with its records, numbering and faults intact. The recorder installed last should still be the one that records.

GravadorComandos puts its hooks on the two connections of the process in instala, and its destructor takes them off. That works as long as one recorder is alive at a time. I want to look at what happens when two are alive, because nothing in the class forbids it and the failure makes no noise.

A db::Conexao stores one std::function for the fault hook and takes one observer. When a second recorder runs instala, its defineFalha call replaces the hook of the first. That part is reasonable: the recorder installed last does the recording. The trouble is in the destructor, which compares erp_ and wms_ with the connections G() holds now and, where they match, calls defineFalha({}) and defineObservador({}). The comparison only tells whether the connection is still the same object. It says nothing about whose hook is on it.

Take an outer recorder that has seen three ERP statements, then an inner one created in a block that sees two more and is destroyed. After the block, one more ERP statement runs. Under the present lines the inner destructor has left the ERP connection with an empty fault hook, so the outer operacoes() stays at 3 and a fault aimed at its ERP statement 4 never strikes. What I want is for that statement to reach the outer recorder, which makes operacoes() 4 and gives the statement comando 4.

The opposite order is worse, because it is easy to write by accident. If a std::unique_ptr<GravadorComandos> is assigned a fresh std::make_unique<GravadorComandos>(), the new object is constructed and installed before the old one is destroyed. The old destructor finds the connections unchanged and clears the hooks, which by then belong to the new recorder. If two statements run afterwards, the new recorder holds 0 records today and must hold 2. A check that no operation was asked would pass there for the wrong reason.

The smallest repair would be to let the destructor clear only hooks that are its own. That cures the second case but not the first, since the outer hook was overwritten when the inner recorder was installed and somebody has to put it back. Conexao offers no way to read the hook it holds, so the inner recorder cannot save the previous one and restore it either. The knowledge of who is installed has to live on the recorder's side.

So I keep, for each of the two connections, the recorders installed on it in order of installation. Estado is the right home for this: it is defined in this source and already outlives the recorder through the shared pointers the hooks capture, so the class's public interface does not move. A nested Ligacao holds the connection and the list of states, and ligacao(base) returns the one for ERP or WMS. Its statics are first touched while a recorder's constructor is still running, so they are destroyed after that recorder even if it has static storage.

Chaining the hooks, so that every live recorder sees every operation, is another possibility, and I reject it. It would change what callers get today: an outer recorder's faults would strike inside the inner one's scope, and its numbers would move while another recorder is counting. With the list, the outer recorder simply waits. Its records, counters and faults stay as they were, and it resumes from there. That also means statements run under the newer recorder are missing from its counter, which I note beside proximoComando because that function reads the counter.

The two kinds of hook need slightly different rules. The fault hook belongs to the last recorder in the list, or is empty if that recorder has soTraduz set, exactly as instala decides now. The observer belongs to the last recorder that has traduz set, which need not be the last one installed. Today a plain recorder installed over one that collects translated statements leaves the observer in place, and I keep that: acrescenta touches the observer only when the recorder being installed has traduz. When a recorder leaves, the observer is worked out again from those that remain, and cleared if none of them collects.

Calling instala again must not list a recorder twice, and gravaTraduzidos does call it a second time. I remove the state from the list before appending it, so it moves to the end. That matches the present effect, where the latest instala takes the hooks even if a newer recorder exists. The test support relies on calling instala again after a process reset, and the benchmark harness relies on gravaSoTraduzidos, so both paths have to behave as they do now for a single recorder.

A process reset replaces the connections. When acrescenta is given a connection other than the one it knows, it empties the list first: recorders installed on the old object were never installed on the new one, and they should not receive it when somebody else leaves. Such a recorder can still call instala and join. When it is destroyed without having done so, retira does not find it and leaves the hooks alone.

The destructor still needs the comparison with G(), because the stored pointer may refer to a connection that has been destroyed. I pass the result of that comparison to retira, which drops the state from the list in either case but calls into the connection only when it still exists. The check is by address, as it is now. An address reused by a later connection would therefore be taken for the old one, and I accept that limit because the present comparison already has it.

The ativo flag keeps its job. It is set to false before anything else in the destructor, so a hook left on a connection that was set aside returns std::nullopt and records nothing. The hooks capture the state by shared pointer as before, and the list holds another reference only while the recorder is installed.

With one recorder alive, the outcome is the same as today. Installing sets the fault hook, or clears it under soTraduz, and sets the observer only under traduz. Destroying it leaves an empty list, so both hooks are set to empty functions. The lambdas keep their bodies, including the connection closing itself on a lost link, so numbering and refusals have no reason to shift.

A test should pin down both orders of destruction: inner first, checking that the outer recorder goes on at the next number and that a fault given to it before still strikes, and older first, checking that the newer one still records. A third case should put a plain recorder over one with gravaTraduzidos and check that translated statements are still collected after the plain one is gone. A last case should reset the process state, install only one of two recorders again, and check that destroying it does not hand the new connections to the other.

@@ -5,9 +5,14 @@
  * they were added and returns the error of the first one that matches, or none. The Alvo factories
  * build the criteria those faults match against a Registro; the accessors and limpa read or reset
  * the shared state.
+ *
+ * Several recorders can be alive at once. A connection takes one hook of each kind, so
+ * Estado::Ligacao keeps the recorders installed on each connection in order: the last one records,
+ * and when it goes the connection returns to the one before it.
  */
 #include "support/gravador_comandos.h"
 #include "shared/estado.h"
+#include <algorithm>
 
 struct GravadorComandos::Estado {
     struct Falha {
@@ -17,7 +22,8 @@
     // False once the recorder is gone: a hook left on a connection it no longer knows does nothing.
     bool ativo = true;
     // traduz adds an observer that collects translated statements; soTraduz sets no recording hook
-    // at all, so nothing is numbered or refused.
+    // at all, so nothing is numbered or refused. Ligacao reads both whenever it sets the hooks, also
+    // when a newer recorder gives the connection back.
     bool traduz = false;
     bool soTraduz = false;
     std::vector<Registro> registros;
@@ -61,6 +67,73 @@
         if (aoRegistrar) aoRegistrar(registros.back());
         return erro;
     }
+
+    // One of the process's two connections and the recorders installed on it, in the order they
+    // were installed. Those before the last wait with their records, counters and faults as they
+    // stand.
+    struct Ligacao {
+        Base base;
+        db::Conexao* conexao = nullptr;
+        std::vector<std::shared_ptr<Estado>> gravadores;
+
+        void acrescenta(const std::shared_ptr<Estado>& e, db::Conexao* c) {
+            // The connection was replaced: the recorders of the old one are not on this one until
+            // their own instala puts them there.
+            if (c != conexao) {
+                gravadores.clear();
+                conexao = c;
+            }
+            // A recorder that is already here moves to the end instead of being listed twice.
+            gravadores.erase(std::remove(gravadores.begin(), gravadores.end(), e), gravadores.end());
+            gravadores.push_back(e);
+            poeFalha();
+            // Without traduz the observer is left as it is: it may be that of an earlier recorder.
+            if (e->traduz) poeObservador();
+        }
+
+        // existe: the connection is still the process's own. If not, it may have been destroyed and
+        // is not touched.
+        void retira(const std::shared_ptr<Estado>& e, bool existe) {
+            const auto i = std::find(gravadores.begin(), gravadores.end(), e);
+            if (i == gravadores.end()) return;
+            gravadores.erase(i);
+            if (!existe) return;
+            poeFalha();
+            poeObservador();
+        }
+
+        // The hook that records and refuses is the last recorder's.
+        void poeFalha() {
+            if (gravadores.empty() || gravadores.back()->soTraduz) {
+                conexao->defineFalha({});
+                return;
+            }
+            // The connection closes itself when the error is a lost link: that is the cut.
+            conexao->defineFalha([e = gravadores.back(), b = base](Operacao op, const QString& sql, int) -> std::optional<db::ErroBanco> {
+                if (!e->ativo) return std::nullopt;
+                return e->registra(b, op, sql);
+            });
+        }
+
+        // The observer is that of the last recorder with traduz, which may not be the last of all.
+        void poeObservador() {
+            const auto i = std::find_if(gravadores.rbegin(), gravadores.rend(),
+                                        [](const std::shared_ptr<Estado>& e) { return e->traduz; });
+            if (i == gravadores.rend()) {
+                conexao->defineObservador({});
+                return;
+            }
+            conexao->defineObservador([e = *i, b = base](const QString& sql) {
+                if (e->ativo) e->traduzidos.push_back({b, sql});
+            });
+        }
+    };
+
+    static Ligacao& ligacao(Base base) {
+        static Ligacao erp{Base::Erp, nullptr, {}};
+        static Ligacao wms{Base::Wms, nullptr, {}};
+        return base == Base::Erp ? erp : wms;
+    }
 };
 
 GravadorComandos::Alvo GravadorComandos::operacao(int n) {
@@ -81,6 +154,7 @@
 
 GravadorComandos::Alvo GravadorComandos::proximoComando(Base b) const {
     // The counter plus 1: with 3 ERP statements recorded so far, this targets ERP statement 4.
+    // Statements that ran while a newer recorder held the connection are not in the counter.
     return comando(b, (b == Base::Erp ? estado_->comandosErp : estado_->comandosWms) + 1);
 }
 
@@ -97,42 +171,27 @@
 GravadorComandos::GravadorComandos() : estado_(std::make_shared<Estado>()) { instala(); }
 
 GravadorComandos::~GravadorComandos() {
-    // Cleared first, so hooks a connection still holds do nothing even where they are not removed
+    // Cleared first, so hooks a connection still holds do nothing even where they are not replaced
     // below.
     estado_->ativo = false;
-    // Only on connections that are still the ones it was installed on.
-    for (auto [c, atual] : {std::pair{erp_, G().ConexaoERPPtr.get()}, std::pair{wms_, G().ConexaoWMSPtr.get()}})
-        if (c == atual) {
-            c->defineFalha({});
-            c->defineObservador({});
-        }
+    // Hooks change only on connections that are still the ones it was installed on: they go to the
+    // recorders that remain there, or are removed when there is none.
+    Estado::ligacao(Base::Erp).retira(estado_, erp_ == G().ConexaoERPPtr.get());
+    Estado::ligacao(Base::Wms).retira(estado_, wms_ == G().ConexaoWMSPtr.get());
 }
 
 void GravadorComandos::instala() {
     // Kept so the destructor can tell whether G() has since replaced these connections.
     erp_ = &G().ConexaoERP();
     wms_ = &G().ConexaoWMS();
-    for (Base base : {Base::Erp, Base::Wms}) {
-        db::Conexao* c = base == Base::Erp ? erp_ : wms_;
-        // The connection closes itself when the error is a lost link: that is the cut.
-        if (estado_->soTraduz)
-            c->defineFalha({});
-        else
-            c->defineFalha([e = estado_, base](Operacao op, const QString& sql, int) -> std::optional<db::ErroBanco> {
-                if (!e->ativo) return std::nullopt;
-                return e->registra(base, op, sql);
-            });
-        // Without traduz no observer is set here, and one set by an earlier instala is left as it
-        // is.
-        if (estado_->traduz)
-            c->defineObservador([e = estado_, base](const QString& sql) {
-                if (e->ativo) e->traduzidos.push_back({base, sql});
-            });
-    }
+    Estado::ligacao(Base::Erp).acrescenta(estado_, erp_);
+    Estado::ligacao(Base::Wms).acrescenta(estado_, wms_);
 }
 
 void GravadorComandos::gravaTraduzidos() {
     estado_->traduz = true;
+    // Sets the hooks again with the flag on; it also puts this recorder after any newer one, so the
+    // connections are its own from here.
     instala();
 }
 
